Several project loading tests still pass when the behaviour they are named for is broken. The reference test has its skipped reference last, so a loader that stops there looks correct. The ampersand cases have no unterminated reference, and a project file holding a bare ampersand needs to be loaded for real. The VB.NET symbol test should check each flag by itself. The class name detection needs cases where several candidate classes compete or a candidate is commented out. Please sharpen these tests so that such regressions fail, without loosening any existing check.

The weakness here is in the tests' logic, not in the loader. A check is useful when a plausible fault makes it fail, and several of these inputs are arranged so that a faulty loader gives the expected value anyway. I want inputs that separate right from wrong, and I want them to pass with the program as it stands.

The clearest case is the reference test. Its project lists Tools, Gone and Other, in that order, and Other is the one for Pocket PC that has to be skipped. Because Other is last, skipping one reference and abandoning the rest of the list look the same. The test is also satisfied by a loader that drops any reference with a Platform attribute, since no reference for the project's own platform is present.

I can show this with values. Suppose the loader leaves its loop at the first foreign platform. With the present input, References is the full path of lib/Tools.dll followed by ",Gone.DLL", which is exactly what the check expects. With a fourth reference, Same, placed after Other and marked for .NET, that faulty loader still gives the same text, but the expected value now ends in a comma and the full path of lib/Same.dll, so the check fails.

I give Same a hint path to a file that exists, just as Tools has. That way its expected text rests on a rule the test already relies on, and not on a guess about how a name without a hint path is completed. The comment saying that only one hint path leads to a file stops being true, so it has to name both files.

The ampersand cases have a similar hole. The last one, "tail &", covers an ampersand with nothing after it, but the table needs text that begins like a reference and never reaches its semicolon. "R&D" is the most natural example in a project file. A repair that looks at the characters after the ampersand and forgets the semicolon would leave it alone, and the XML parser would then reject the file.

So I want "R&D" to become "R&amp;D", "&amp" to become "&amp;amp", and both numeric forms without their semicolon to be escaped as well. I also want "a & b; c" to become "a &amp; b; c". There a semicolon does follow, but a blank stands between it and the ampersand, so a careless search for the next semicolon would take the whole stretch for a reference.

The loop over the cases compares each text with its repaired form once. Every repaired form can serve as an input too: whatever the repair writes is a reference, so a second pass must change nothing. For "a & b" the first pass gives "a &amp; b", and the second must give the same text and not "a &amp;amp; b". This costs one more expectation in the loop and applies to every row of the table.

Checking the function alone does not show that loading a project uses it. RepairBareAmpersands exists so that project files with bare ampersands parse, so I want a project that really contains one. The existing WriteProject helper already accepts arbitrary reference elements, which means a hint path through a folder called R&D is enough and the helper can stay as it is.

I prefer the hint path to an attribute that the compiler settings might ignore. With an ignored attribute, the test would show that the file parses but not that the value survives. With the hint path, References must equal the path of R&D/Tools.dll in the test folder. A value that stayed escaped would name the folder R&amp;D, which does not exist, and the lookup would miss the file.

The same test should run with the folder already spelled "R&amp;D" in the project. Both spellings mean the same folder, so both must give the same path. This catches a repair that escapes a correct file a second time. I use a new action for each spelling so that nothing carries over from one load to the next, and a trace names the spelling when a check fails.

For the VB.NET symbols, the two checks that end the test never set the debug flag: one passes false and true, the other false and false. A function that adds DEBUG only when trace is on as well would get through both. "X=2" with debug alone must give "X=2,DEBUG=True", and with trace alone "X=2,TRACE=True". An existing "DEBUG=False" must be overwritten where it stands, so "DEBUG=False,X=2" becomes "DEBUG=True,X=2".

The opposite direction matters as much. The function is meant to set a symbol when the configuration asks for it, so a flag that is off must leave the project's own value alone. "DEBUG=False,X=2" with trace alone therefore keeps its first two symbols and gains TRACE at the end. With both flags off, "DEBUG=False,TRACE=False" comes back unchanged. I leave out an empty symbol list, because I would have to check first how its result is joined.

The class name detection promises to take the first suitable class and to pass over comment lines. The J# check that ends the present test has a single line, "class Hidden", so it says nothing about a public class that follows a hidden one. I want sources with competing candidates: a commented class ahead of the real one, a second class after it, and for C# a class that stands before the namespace. A C# source with a namespace and no class must count as not found.

These go into a test of their own, because they share one question, which is the candidate that wins, and a failure is then easier to place. I keep the comment markers at the start of their lines, since the promise covers lines starting with them and says nothing about indentation. I also leave out a J# source with an empty root namespace, because its result is not settled by what I know of the function. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -70,8 +70,37 @@
       {"R&D;x", "R&D;x"},
       {"&;&&", "&amp;;&amp;&amp;"},
       {"tail &", "tail &amp;"},
+      // A reference ends with a semicolon. Without one, what looks like its start is plain text.
+      {"R&D", "R&amp;D"},
+      {"&amp", "&amp;amp"},
+      {"&#65 &#x41", "&amp;#65 &amp;#x41"},
+      // The blank keeps the later semicolon from making a reference of this.
+      {"a & b; c", "a &amp; b; c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RepairBareAmpersands(c.text), c.repaired) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RepairBareAmpersands(c.text), c.repaired) << c.text;
+    // The "&amp;" that the repair writes is a reference itself, so a second pass changes nothing.
+    EXPECT_EQ(RepairBareAmpersands(c.repaired), c.repaired) << c.repaired;
+  }
+}
+
+TEST_F(ProjectLoadingTest, AnAmpersandInAProjectFileKeepsItsMeaningBareOrEscaped) {
+  dir_.Write("R&D/Tools.dll", "");
+  // The bare spelling is not well-formed XML and loads only after the repair. The escaped one is
+  // correct already and must not be escaped again. Both name the same folder.
+  for (const char* folder : {"R&D", "R&amp;D"}) {
+    SCOPED_TRACE(folder);
+    std::string project = WriteProject("App.csproj", "CSHARP",
+                                       std::string("<Reference Name=\"Tools\" AssemblyName=\"Tools\" HintPath=\"..\\") +
+                                           folder + "\\Tools.dll\"/>");
+    TLWCSProjCompilerAction action;
+    action.ProjectFile = project;
+    action.ConfigName = "Debug";
+    TCommandLine builder;
+    ASSERT_TRUE(action.GetCommandLine(builder)) << ::testing::PrintToString(Errors());
+    // The full path shows that the file was found, so the folder's name was read as "R&D".
+    EXPECT_EQ(action.References, dir_ / "R&D/Tools.dll");
+  }
 }
 
 TEST_F(ProjectLoadingTest, ConfigurationsOfDevicePlatformsGetAFolderOfTheirPlatform) {
@@ -142,14 +171,17 @@
 }
 
 TEST_F(ProjectLoadingTest, ReferencesOfAnotherPlatformAreSkippedAndHintPathsUsedWhenTheyExist) {
-  // Only this hint path leads to a file. It is relative to the project's folder "p", so
-  // "..\lib\Tools.dll" means "lib/Tools.dll" in the test folder.
+  // The hint paths of Tools and Same lead to files, the one of Gone does not. They are relative to
+  // the project's folder "p", so "..\lib\Tools.dll" means "lib/Tools.dll" in the test folder.
   dir_.Write("lib/Tools.dll", "");
+  dir_.Write("lib/Same.dll", "");
+  // Same stands after Other, so that skipping Other differs from stopping at it.
   std::string project =
       WriteProject("App.csproj", "CSHARP",
                    "<Reference Name=\"Tools\" AssemblyName=\"Tools\" HintPath=\"..\\lib\\Tools.dll\"/>"
                    "<Reference Name=\"Gone\" AssemblyName=\"Gone.DLL\" HintPath=\"..\\lib\\Gone.dll\"/>"
-                   "<Reference Name=\"Other\" AssemblyName=\"Other\" Platform=\"Pocket PC\"/>",
+                   "<Reference Name=\"Other\" AssemblyName=\"Other\" Platform=\"Pocket PC\"/>"
+                   "<Reference Name=\"Same\" AssemblyName=\"Same\" HintPath=\"..\\lib\\Same.dll\" Platform=\".NET\"/>",
                    "");
   // The project's platform is a child element of its settings.
   std::string text = lwtest::ReadFile(project);
@@ -164,8 +196,8 @@
   ASSERT_TRUE(action.GetCommandLine(builder)) << ::testing::PrintToString(Errors());
   // Tools is given by its full path. Gone falls back to its assembly name, whose ".DLL" is
   // recognised in upper case and gets no second extension. Other belongs to Pocket PC while the
-  // project is for .NET, so it is left out.
-  EXPECT_EQ(action.References, dir_ / "lib/Tools.dll" + std::string(",Gone.DLL"));
+  // project is for .NET, so it is left out. Same names the project's own platform and is kept.
+  EXPECT_EQ(action.References, dir_ / "lib/Tools.dll" + ",Gone.DLL," + dir_ / "lib/Same.dll");
 }
 
 TEST_F(ProjectLoadingTest, VBSymbolsGetDebugAndTraceSetToTrue) {
@@ -175,6 +207,13 @@
   // different values.
   EXPECT_EQ(VBDefinesWithDebugAndTrace("TRACE=False,X=2", false, true), "TRACE=True,X=2");
   EXPECT_EQ(VBDefinesWithDebugAndTrace("X=2", false, false), "X=2");
+  // Each flag sets its own symbol without the help of the other.
+  EXPECT_EQ(VBDefinesWithDebugAndTrace("X=2", true, false), "X=2,DEBUG=True");
+  EXPECT_EQ(VBDefinesWithDebugAndTrace("X=2", false, true), "X=2,TRACE=True");
+  EXPECT_EQ(VBDefinesWithDebugAndTrace("DEBUG=False,X=2", true, false), "DEBUG=True,X=2");
+  // A flag that is off leaves the project's own value of its symbol alone.
+  EXPECT_EQ(VBDefinesWithDebugAndTrace("DEBUG=False,X=2", false, true), "DEBUG=False,X=2,TRACE=True");
+  EXPECT_EQ(VBDefinesWithDebugAndTrace("DEBUG=False,TRACE=False", false, false), "DEBUG=False,TRACE=False");
 }
 
 TEST_F(ProjectLoadingTest, ClassNamesOfFormSources) {
@@ -210,6 +249,31 @@
   EXPECT_FALSE(DetectJSharpClassName({"class Hidden"}, "App", name));
 }
 
+TEST_F(ProjectLoadingTest, TheFirstSuitableClassOfASourceNamesTheForm) {
+  std::string name;
+  // The commented class is passed over, and the class after the form's does not replace it.
+  EXPECT_TRUE(DetectCSharpClassName({"namespace App.Forms {", "// public class Old : Form",
+                                     "public class MainForm : Form", "{", "}", "public class Helper : Form"},
+                                    name));
+  EXPECT_EQ(name, "App.Forms.MainForm");
+  // A C# class ahead of the namespace does not belong to it, so the search starts after that line.
+  EXPECT_TRUE(DetectCSharpClassName(
+      {"public class Early : Form", "namespace App.Forms {", "public class Late : Form"}, name));
+  EXPECT_EQ(name, "App.Forms.Late");
+  // A namespace without a class is not enough either.
+  EXPECT_FALSE(DetectCSharpClassName({"using System;", "namespace App.Forms {", "}"}, name));
+
+  // In VB.NET a commented namespace must not come between the root namespace and the class.
+  EXPECT_TRUE(DetectVBClassName({"' Namespace Old", "Public Class Login", "End Class", "Public Class Other", "End Class"},
+                                "App", name));
+  EXPECT_EQ(name, "App.Login");
+
+  // In J# a class that is not public is passed over and does not end the search.
+  EXPECT_TRUE(DetectJSharpClassName(
+      {"class Helper", "public class Main extends Form", "public class Other extends Form"}, "App", name));
+  EXPECT_EQ(name, "App.Main");
+}
+
 TEST_F(ProjectLoadingTest, TheConfigurationListOfAProjectFileForThePage) {
   std::string project = WriteProject("App.csproj", "CSHARP", "");
   TLWCSProjCompilerAction action;
